The session display test's setup writes out the same asset-loading sequence twice, once for the background images and once for the particle effects, with one progress variable that has to be reset by hand in between. A stalled load also fails without saying how far it got. The run test then looks up the tutorial and the message window again for each check, although it keeps the HUD in a local.

Please remove this repetition. A load that never completes must still abort the setup, and should now report the progress it reached. The existing checks must stay as they are.

The setup loads two batches of files through `mAssets`. Each batch follows the same protocol: put the files in the queue with `enqueue`, start `loadQueue` with a callback that stores the progress, then call `pumpUntil` until that progress is 1.0. The background images and the `.pex` effects differ only in their file names and in the texture repeat setting, yet the protocol is spelled out in full for both.

The awkward part is the shared `progress` variable. After the first batch it holds 1.0, so the line `progress = 0` is essential. If someone adds a third batch and forgets the reset, the wait's condition is already true on entry. `pumpUntil` then returns at once, and the setup carries on with files that are probably not loaded yet. A progress value that belongs to one load should exist only for that load.

I will put the protocol into one fixture member, `loadFiles`, which takes the file names, queues them, starts the load and waits. Its progress is a local that starts at 0 on each call, so there is nothing left to reset. A helper that only waited would be smaller, but it would leave `enqueue` and the load as separate steps that a caller has to pair correctly. I make it a variadic template because `enqueue` is already called with differing numbers of names here. Binding the string literals to const references passes them on with the same type as they have today.

Texture repeat stays out of the helper. It has to be on for the backgrounds and off before the effects, and that order is a decision of this setup rather than part of loading a batch. `textureRepeat(true)` therefore still precedes the first call, and `textureRepeat(false)` still sits between the first and the second. The existing comment about this remains correct where it is, while the comment about asynchronous loading moves to the helper that does the waiting.

Failure handling needs care, because a fatal assertion returns only from the function that contains it. With the wait inside `loadFiles`, a bare call would let the setup continue after a stalled load. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `registerShippedCave`. That also reports the failing call's own line, so sharing the assertion does not hide which batch got stuck. The helper's assertion also prints the progress, with the same wording that the base UI fixture uses for its own atlas and font loading.

Take a background load that stops at 0.5. At present the first `ASSERT_TRUE` fails and says only that the condition was false. With the helper, the failure adds "loading stopped at 0.5", and the setup still returns before it reaches the effects. When a load reaches 1.0, both forms continue with the next step. The callback captures a local by reference, which is safe on success as long as nothing reports progress after 1.0. The base fixture relies on the same thing, since its progress variable also goes out of scope right after its wait.

In the test body, `hud` is already a reference taken once at the top, while `mGame->tutorial()` is spelled out four times and `mGame->messageWindow()` twice. I will add `tutorial` and `messages` beside `hud`. Both accessors return references to objects that the game holds, and the session is made once and reused for every run, so the references should stay valid across the launch in the same way as `hud` does. A small function returning the tutorial's text would cover only two of its four uses, so plain locals suit this better.

The expectations do not change. After `engineTime(3.1)` the tutorial must still show "TOUCH TO LAUNCH", and one second after the launch touch it must read "TOUCH AND HOLD\nTO THRUST". The message must still be "SHIELD UP" while it is displayed and empty once its 2200 ms have passed. No new case is needed, because this test runs both batches through the helper and uses both new references.

@@ -52,21 +52,13 @@
 
         ASSERT_NO_FATAL_FAILURE(worldtest::registerShippedCave());
 
-        double progress = 0;
         // Texture repeat is on only while the background images load and is turned off before the
         // effect files.
         mAssets->textureRepeat(true);
-        mAssets->enqueue("assets/bg1.png", "assets/bg2.png", "assets/bg3.png", "assets/bg4.png",
-                         "assets/bg5.png");
-        mAssets->loadQueue([&](double p) { progress = p; });
-        // Loading is asynchronous; the fixture pumps events until the progress callback reports
-        // completion, and fails if it never does.
-        ASSERT_TRUE(pumpUntil([&] { return progress == 1.0; }));
+        ASSERT_NO_FATAL_FAILURE(loadFiles("assets/bg1.png", "assets/bg2.png", "assets/bg3.png",
+                                          "assets/bg4.png", "assets/bg5.png"));
         mAssets->textureRepeat(false);
-        progress = 0;
-        mAssets->enqueue("assets/explosion.pex", "assets/debris2.pex");
-        mAssets->loadQueue([&](double p) { progress = p; });
-        ASSERT_TRUE(pumpUntil([&] { return progress == 1.0; }));
+        ASSERT_NO_FATAL_FAILURE(loadFiles("assets/explosion.pex", "assets/debris2.pex"));
 
         // Every effect under its base name, and the names start-up gives.
         auto& maestro = kel::core::Maestro::getInstance();
@@ -100,6 +92,17 @@
         hudtest::HudTest::TearDown();
     }
 
+    // Loads the given files and waits for them. Loading is asynchronous; the fixture pumps events
+    // until the progress callback reports completion, and fails if it never does.
+    template <class... Files>
+    void loadFiles(const Files&... files) {
+        double progress = 0;
+        mAssets->enqueue(files...);
+        mAssets->loadQueue([&](double p) { progress = p; });
+        ASSERT_TRUE(pumpUntil([&] { return progress == 1.0; }))
+            << "loading stopped at " << progress;
+    }
+
     testsupport::TempDir mStorage;
     std::filesystem::path mSavedStorage;
     std::shared_ptr<DelvaroonGame> mGame;
@@ -107,18 +110,20 @@
 
 TEST_F(SessionDisplayTest, ARunShowsTheHudTheTutorialAndMessages) {
     auto& hud = mGame->statusDisplay();
+    auto& tutorial = mGame->tutorial();
+    auto& messages = mGame->messageWindow();
     // The HUD joins the game only when a run is launched.
     EXPECT_EQ(hud.parent(), nullptr);  // added at launch
     engineTime(3.1);
-    EXPECT_TRUE(mGame->tutorial().isShowing());
-    EXPECT_EQ(mGame->tutorial().text()->text(), "TOUCH TO LAUNCH");
+    EXPECT_TRUE(tutorial.isShowing());
+    EXPECT_EQ(tutorial.text()->text(), "TOUCH TO LAUNCH");
 
     touch(engine::events::TouchPhase::BEGAN, 160, 300);  // launch, and hold to thrust
     EXPECT_EQ(mGame->gameState(), DelvaroonGame::GAME_STATE_RUNNING);
     EXPECT_EQ(hud.parent(), mGame.get());
-    EXPECT_FALSE(mGame->tutorial().isShowing());
+    EXPECT_FALSE(tutorial.isShowing());
     engineTime(1.0);
-    EXPECT_EQ(mGame->tutorial().text()->text(), "TOUCH AND HOLD\nTO THRUST");
+    EXPECT_EQ(tutorial.text()->text(), "TOUCH AND HOLD\nTO THRUST");
     const double fuelBar = hud.fuelBar()->width();
     engineTime(1.0);
     EXPECT_LT(hud.fuelBar()->width(), fuelBar);  // burning fuel shows on the bar
@@ -127,12 +132,12 @@
     mGame->showNotice("gate open");
     engineTime(0.6);
     // Texts are shown upper-cased in the message window and the notice line.
-    EXPECT_EQ(mGame->messageWindow().currentMessage(), "SHIELD UP");
+    EXPECT_EQ(messages.currentMessage(), "SHIELD UP");
     EXPECT_EQ(hud.noticeText()->text(), "GATE OPEN");
     uitest::UiTest::saveScreenshot(renderFrame(), "run_hud_message");
     // 0.6 s plus 2.0 s passes the message's 2200 ms, so the window is empty again.
     engineTime(2.0);  // the session counts the message's time down
-    EXPECT_EQ(mGame->messageWindow().currentMessage(), "");
+    EXPECT_EQ(messages.currentMessage(), "");
 }
 
 }  // namespace
